The big number tests mask records in several places but hardly look at the result. Most of them would still pass if masking reported success and left the digits plain, and one ignores the return value altogether. Wherever a test masks a non-zero number, it should confirm that the stored digits are hidden and that the mask gives the plain ones back. Please also cover the documented behaviour around masking: masking twice, fresh masks for equal numbers, unmasking into a separate plain copy, and refusal with the documented error when a masked record is damaged or has lost its mask, or when the argument is null.

The tests treat masking as something that must not change the value seen from outside. That is a sound property, but it is also exactly what a masking function that does nothing would satisfy. If `BN_mask` returned 1 and left the digits alone, the second pass in the byte output test and the comparison with libcrypto would read the same number and pass.

The bit length test is weaker still, because it calls `BN_mask(a)` and discards the result. Take the row with "-3", which expects 2 bits. If masking fails and returns 0, the record is still plain, `BN_num_bits` still gives 2, and the line labelled "masked" passes without a masked number ever having existed.

What these places lack is a look at the record itself. The header of the masking module says what should be there: the digit array holds digits XOR mask, the mask has `dmax` words, and the check word is the CRC-32 register of the plain digits. The fields are public members of `BIGNUM`, so a test can verify the first two statements directly, without any new access path.

I therefore want one helper that copies the digits before masking, calls `BN_mask`, and then compares. It requires the `BN_FLG_MASKED` flag, a mask array, an unchanged `dmax`, stored digits that differ from the plain ones, and an XOR that restores the plain ones. The inequality matters as much as the XOR, since a mask of zeros would satisfy the XOR alone.

With "0123456789ABCDEF0123" the plain words are 0x456789ABCDEF0123 and 0x0123. Under the present lines a record that still holds these two words after masking goes through the byte output and bit length checks. Under the new lines it fails at once, because the stored words equal the plain ones. A correctly masked record holds two unpredictable words, and the XOR with its mask gives the same two constants again.

The inequality is probabilistic in principle, because a random mask could be zero. Even for a single word that chance is one in 2^64, so it is no source of flaky runs. I compare whole vectors and not word by word, which makes the chance smaller still for longer numbers.

Zero needs care. The byte output and bit length tables both contain "0", and a zero has no digits in use. Nothing I know of the record promises that an array exists in that case, so for `top == 0` the helper checks the return value and stops there. For the bit length row with "0" that is still more than today, since the return value is not read at all now.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed mask still ends the test, as the existing `ASSERT_EQ(BN_mask(a), 1)` does. The table-driven tests stream the hex text into that assertion, so a fatal failure names its row.

An alternative would be a single new test for the masked layout, leaving the existing places alone. I prefer to use the helper at the existing places too, because they cover different shapes of record: one on the stack, a negative one, sizes around the word boundary, and one prepared for multiplication. The cost at each place is one line, and the expectations that follow stay as they are.

The expanding copy deserves a little more. At present the test checks the flag, a `dmax` of 5 and the hex value. I also want the copy to have a mask pointer of its own, because both records own their masks and are released separately. Its five words should give the two original digits and three zeros once the mask is taken off, which pins down the words added beyond the old capacity.

Masking an already masked number is documented to change nothing. A naive second pass would either cancel the first XOR or overwrite the first mask, so I compare digits, mask and check word before and after the second call. A companion test masks two equal numbers: their masks must differ, while their check words must agree, because the check depends on the plain digits and `dmax` alone.

For `BN_unmask` the contract is a new plain copy and an untouched source. I use a two-word negative number in a record of four words and check the sign, both digits and the absence of a mask on the copy. Then I check that the source still rests masked over its four original words. That catches an implementation that unmasks in place and forgets to restore the record.

Damage detection is the reason the check word exists, so it gets its own table. Flipping bit 0 of `d[0]` turns the recovered word 0x456789ABCDEF0123 into 0x456789ABCDEF0122. A CRC-32 detects any single flipped bit, so `BN_unmask` must return null with library 74, function 142 and reason 12, and the conversion to libcrypto must give null, which `to_hex` shows as "<null>". The other rows hit an unused digit, the mask and the check word. The unused digit is worth a row because the check covers all `dmax` words. After each row the bit is flipped back and the value must read correctly again, so the rows stay independent.

The header documents the same error for a missing mask and for a null argument, so both follow the table. The mask pointer is put back before the record is released, since otherwise the array would leak. I clear the error queue before each refusal, so that `ERR_get_error`, which I take to return the oldest entry, can only show what this call pushed. I leave `BN_num_bits` and `BN_bn2bin_n` on a damaged record out of the table, because their behaviour in that case is not spelled out precisely enough to pin down.

@@ -43,6 +43,31 @@
   std::string s(h);
   ::OPENSSL_free(h);
   return s;
+}
+
+// A copy of n words as they lie in memory.
+std::vector<uint64_t> words(const uint64_t* p, int n) { return std::vector<uint64_t>(p, p + n); }
+
+// The record must rest masked: the stored digits differ from the plain ones, and the XOR with the
+// mask gives the plain ones back, unused words included.
+void expect_masked(const BIGNUM* a, const std::vector<uint64_t>& plain) {
+  EXPECT_TRUE(a->flags & BN_FLG_MASKED);
+  ASSERT_NE(a->mask, nullptr);
+  ASSERT_EQ(a->dmax, static_cast<int>(plain.size()));
+  std::vector<uint64_t> stored = words(a->d, a->dmax);
+  EXPECT_NE(stored, plain);
+  for (int i = 0; i < a->dmax; i++) stored[i] ^= a->mask[i];
+  EXPECT_EQ(stored, plain);
+}
+
+// Masks a and looks at the record afterwards, since a BN_mask that did nothing would leave the
+// value seen from outside right as well.
+void mask_and_check(BIGNUM* a) {
+  const std::vector<uint64_t> plain = words(a->d, a->dmax);
+  ASSERT_EQ(BN_mask(a), 1);
+  // Zero has no digits in use, so there is nothing to hide and only the return value counts.
+  if (a->top == 0) return;
+  expect_masked(a, plain);
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     ASSERT_NE(a, nullptr) << c.hex;
     for (int masked = 0; masked < 2; masked++) {
       if (masked) {
-        ASSERT_EQ(BN_mask(a), 1);
+        ASSERT_NO_FATAL_FAILURE(mask_and_check(a)) << c.hex;
       }
       // The 0xEE filling makes untouched bytes visible, which the row with the too long value
       // relies on.
@@ -129,7 +154,7 @@
     ::BIGNUM* o = ::BN_bin2bn(raw.data(), bytes, nullptr);
     BIGNUM* a = BN_new();
     ASSERT_EQ(bn_from_openssl(a, o), 1);
-    ASSERT_EQ(BN_mask(a), 1);
+    ASSERT_NO_FATAL_FAILURE(mask_and_check(a)) << bytes << " bytes";
     // Five extra bytes force leading zeros in the output.
     std::vector<unsigned char> want(bytes + 5), got(bytes + 5);
     ::BN_bn2binpad(o, want.data(), bytes + 5);
@@ -148,7 +173,7 @@
   ::BIGNUM* o = bn_to_openssl(v, false);
   ASSERT_EQ(bn_from_openssl(&s, o), 1);
   ::BN_free(o);
-  ASSERT_EQ(BN_mask(&s), 1);
+  ASSERT_NO_FATAL_FAILURE(mask_and_check(&s));
   ASSERT_NE(s.d, nullptr);
   // The record was not allocated, so its contents are released but the record stays and is marked
   // as free.
@@ -178,7 +203,7 @@
 TEST(Bignum, ClearKeepsFlagsAndStaysUnmaskable) {
   BIGNUM* a = from_hex("FFFFFFFFFFFFFFFFFF");
   a->neg = 1;
-  ASSERT_EQ(BN_mask(a), 1);
+  ASSERT_NO_FATAL_FAILURE(mask_and_check(a));
   BN_clear(a);
   EXPECT_EQ(a->top, 0);
   EXPECT_EQ(a->neg, 0);
@@ -238,11 +263,16 @@
   // Digits added beyond the old capacity must be zero.
   EXPECT_EQ(big->d[5], 0u);
   EXPECT_EQ(to_hex(big), "0123456789ABCDEF0123");
-  ASSERT_EQ(BN_mask(a), 1);
+  std::vector<uint64_t> plain = words(a->d, a->dmax);
+  ASSERT_NO_FATAL_FAILURE(mask_and_check(a));
   BIGNUM* mbig = bn_dup_expand(a, 5);  // a masked number stays masked
   ASSERT_NE(mbig, nullptr);
   EXPECT_TRUE(mbig->flags & BN_FLG_MASKED);
   EXPECT_EQ(mbig->dmax, 5);
+  // Each record owns its mask, and the three words added stand for zero under it.
+  EXPECT_NE(mbig->mask, a->mask);
+  plain.resize(5);
+  expect_masked(mbig, plain);
   EXPECT_EQ(to_hex(mbig), "0123456789ABCDEF0123");
   BN_clear_free(mbig);
   BN_clear_free(big);
@@ -260,18 +290,104 @@
   for (auto& c : cases) {
     BIGNUM* a = from_hex(c.hex);
     EXPECT_EQ(BN_num_bits(a), c.bits) << c.hex;
-    BN_mask(a);
+    ASSERT_NO_FATAL_FAILURE(mask_and_check(a)) << c.hex;
     EXPECT_EQ(BN_num_bits(a), c.bits) << c.hex << " masked";
     BN_clear_free(a);
   }
   EXPECT_EQ(BN_num_bits(nullptr), 0);
 }
 
+TEST(Bignum, MaskTwiceChangesNothing) {
+  BIGNUM* a = from_hex("-0123456789ABCDEF0123");
+  ASSERT_NO_FATAL_FAILURE(mask_and_check(a));
+  const std::vector<uint64_t> digits = words(a->d, a->dmax);
+  const std::vector<uint64_t> mask = words(a->mask, a->dmax);
+  const uint64_t check = a->check;
+  // A second XOR would bring the plain digits back or lose the first mask.
+  EXPECT_EQ(BN_mask(a), 1);
+  EXPECT_EQ(words(a->d, a->dmax), digits);
+  EXPECT_EQ(words(a->mask, a->dmax), mask);
+  EXPECT_EQ(a->check, check);
+  EXPECT_EQ(to_hex(a), "-0123456789ABCDEF0123");
+  BN_clear_free(a);
+}
+
+TEST(Bignum, EqualNumbersGetDifferentMasks) {
+  BIGNUM* a = from_hex("FEDCBA9876543210FEDCBA9876543210");
+  BIGNUM* b = BN_dup(a);
+  ASSERT_NO_FATAL_FAILURE(mask_and_check(a));
+  ASSERT_NO_FATAL_FAILURE(mask_and_check(b));
+  EXPECT_NE(words(a->mask, a->dmax), words(b->mask, b->dmax));
+  // The check word is computed over the plain digits, so the mask has no influence on it.
+  EXPECT_EQ(a->check, b->check);
+  BN_clear_free(b);
+  BN_clear_free(a);
+}
+
+TEST(Bignum, UnmaskCopiesAndLeavesSourceMasked) {
+  BIGNUM* v = from_hex("-0102030405060708090A0B0C0D0E0F10");
+  BIGNUM* a = bn_dup_expand(v, 4);
+  ASSERT_NE(a, nullptr);
+  const std::vector<uint64_t> plain = words(a->d, a->dmax);
+  ASSERT_NO_FATAL_FAILURE(mask_and_check(a));
+  BIGNUM* p = BN_unmask(a);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->flags & BN_FLG_MASKED);
+  EXPECT_EQ(p->mask, nullptr);
+  EXPECT_EQ(p->neg, 1);
+  ASSERT_EQ(p->top, 2);
+  EXPECT_EQ(p->d[0], 0x090A0B0C0D0E0F10ull);
+  EXPECT_EQ(p->d[1], 0x0102030405060708ull);
+  expect_masked(a, plain);
+  BN_clear_free(p);
+  BN_clear_free(a);
+  BN_clear_free(v);
+}
+
+TEST(Bignum, UnmaskRefusesDamagedRecord) {
+  const unsigned long refused = ERR_PACK(74, 142, ERR_R_INTERNAL_ERROR);
+  BIGNUM* v = from_hex("0123456789ABCDEF0123");
+  BIGNUM* a = bn_dup_expand(v, 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(mask_and_check(a));
+  struct {
+    const char* what;
+    uint64_t* word;
+  } cases[] = {
+      {"digit in use", &a->d[0]},
+      {"unused digit", &a->d[3]},  // the check covers all dmax words
+      {"mask", &a->mask[1]},
+      {"check word", &a->check},
+  };
+  for (auto& c : cases) {
+    *c.word ^= 1;
+    ERR_clear_error();
+    EXPECT_EQ(BN_unmask(a), nullptr) << c.what;
+    EXPECT_EQ(ERR_get_error(), refused) << c.what;
+    EXPECT_EQ(to_hex(a), "<null>") << c.what;
+    // With the bit flipped back the record is whole again, so the rows do not affect each other.
+    *c.word ^= 1;
+    EXPECT_EQ(to_hex(a), "0123456789ABCDEF0123") << c.what;
+  }
+  uint64_t* mask = a->mask;
+  a->mask = nullptr;
+  ERR_clear_error();
+  EXPECT_EQ(BN_unmask(a), nullptr);
+  EXPECT_EQ(ERR_get_error(), refused);
+  a->mask = mask;  // the release below needs it
+  ERR_clear_error();
+  EXPECT_EQ(BN_unmask(nullptr), nullptr);
+  EXPECT_EQ(ERR_get_error(), refused);
+  ERR_clear_error();
+  BN_clear_free(a);
+  BN_clear_free(v);
+}
+
 TEST(Bignum, ArithmeticThroughLibcrypto) {
   // (a * b) mod m computed on libcrypto, moved back into a record that grows.
   BIGNUM* a = from_hex("FEDCBA9876543210FEDCBA9876543210");
   BIGNUM* b = from_hex("-1234567890ABCDEF");
-  ASSERT_EQ(BN_mask(a), 1);
+  ASSERT_NO_FATAL_FAILURE(mask_and_check(a));
   BnOsslPtr oa(bn_to_openssl(a, true)), ob(bn_to_openssl(b, false));
   ASSERT_TRUE(oa && ob);
   // Flag 0x04 asks libcrypto for constant-time handling. The second argument of bn_to_openssl
